Submenus in a menu shown through `native_menu::show` have no link to the menu that opens them, so going back from one with the keyboard has no parent to return to. Every submenu, at any depth, should know the menu directly above it.

`fill` turns each `NativeMenuItem::Submenu` into a `PopupMenu` of its own through `PopupMenu::build`, then wraps the result in a `PopupMenuItem::Submenu` row. The parent row therefore holds the nested menu, but nothing goes the other way: the builder passes `m` straight to `fill`, which sets `action_context` and no `parent_menu`. `PopupMenu` declares `parent_menu` as an optional weak handle. `select_left` is documented to go back to the parent, and `parent_side` asks which way the parent opens its submenus. With the field empty, both see a menu that has no parent. Dismissing the whole chain after a choice in a submenu probably depends on the same field, but that still has to be checked in `PopupMenu` itself.

The link belongs in the nested builder, because `cx` there is still the context of the menu being filled, so `cx.weak_entity()` names exactly the menu that will hold the row. The other candidate is the `PopupMenu::submenu` builder, but it takes no disabled flag, and `sub->disabled` has to reach the row. Building the row as now and setting the one missing field leaves the label, the flag and the row order alone.

The handle is taken while the parent is still being built. `Context` allows that, as long as nobody reaches the parent's state through it before the build ends, and `fill` only stores it. It has to be weak: the parent's row already owns the nested menu, and a strong handle back would keep both alive.

Take a menu whose "Edit" submenu holds "Select All". Today the menu built for "Edit" has an empty `parent_menu`; afterwards it refers to the top menu. If "Edit" contained a further submenu, that one would refer to the "Edit" menu and not to the top one, since each recursive call receives its own context. The top menu keeps an empty `parent_menu`. A test should open a submenu, press left and expect the focus back in the parent, and should also check the two-level case.

@@ -53,7 +53,9 @@
 using component::PopupMenuItem;
 
 // The drawn menu of `items`: rows as given (separators included), actions
-// dispatched in the context of the element that had the focus.
+// dispatched in the context of the element that had the focus. `cx` is the
+// context of the menu being filled, which becomes the parent of each submenu
+// built for its rows.
 PopupMenu fill(PopupMenu menu, std::vector<NativeMenuItem>& items, const platform::EmbeddedAssets& assets,
                const std::optional<platform::FocusHandle>& focused, platform::Window& window, PopupMenu::Context& cx) {
     menu.action_context = focused;
@@ -70,10 +72,15 @@
             if (item->action) row = std::move(row).with_action(item->action->boxed_clone());
             menu = std::move(menu).item(std::move(row));
         } else if (auto* sub = std::get_if<NativeMenuItem::Submenu>(&entry.value)) {
-            // The builder captures sub and the arguments by reference, so it has to run before
-            // build returns. Nested menus receive the same focus handle, which gives each level
-            // the same action context.
+            // The nested menu needs its parent to go back to it and to open on the same side. The
+            // handle is weak, since the row added below already keeps the nested menu alive, and
+            // it is only stored here: this menu is still being built and cannot be read yet.
+            const auto parent = cx.weak_entity();
+            // The builder captures sub, parent and the arguments by reference, so it has to run
+            // before build returns. Nested menus receive the same focus handle, which gives each
+            // level the same action context.
             auto nested = PopupMenu::build(window, cx.app(), [&](PopupMenu m, platform::Window& w, PopupMenu::Context& c) {
+                m.parent_menu = parent;
                 return fill(std::move(m), sub->items, assets, focused, w, c);
             });
             menu = std::move(menu).item(PopupMenuItem::Submenu(sub->label, std::move(nested)).with_disabled(sub->disabled));
